The 256-colour drawing test leaves most of the palette unproven. It only ever prints foregrounds that are multiples of 8. Of its last long line, it checks only the cells with backgrounds 160 to 255, so a wrong low-numbered background goes unnoticed. It also looks only at colours, so a cell whose character got lost still passes.

Make the test run through all 256 foregrounds as well as all 256 backgrounds. At the end it should confirm, cell by cell, that the closing lines for both show the right character in exact colours. The existing checks must stay at least as strict.

The test builds its input from three passes over 32 values of i. For each i it prints one line of 256 X's, with foreground i * 8 and the background running from 0 to 255. That makes 8192 distinct combinations, but only 32 different foregrounds. Foreground 77, for example, is never sent, because 77 is not a multiple of 8. If quillor drew that colour wrongly, nothing in this input could reveal it.

The final check has a second gap. A 256-cell line takes four rows of an 80-column panel, holding backgrounds 0-79, 80-159, 160-239 and 240-255. The present condition reads row - 1 and row - 2 relative to COLOURS_DONE, which covers the last two of those rows, or 96 cells out of 256. The last long line has foreground 248, so its cell with background 5 stands in row - 4 at term_x() + 5. If that cell came out with background 4, the condition would still return true. The low numbers deserve a check of their own, since the first 16 colours are commonly sent with different escape sequences from the rest.

I want both sides of a combination treated alike, so each i yields two lines: foreground i * 8 on every background, then every foreground on background i * 8. Keeping them in the same loop preserves the forward, backward, forward order, which makes quillor meet combinations again after many others have gone by. The new input covers 15360 distinct combinations: two sets of 8192, less the 1024 in which both numbers are multiples of 8. The pair 77 on 248 is now among them.

Adding one foreground line at the very end would be smaller, but it would bring only one background into play and leave the long run as lopsided as it is. A separate test case for foregrounds would repeat the login, the script and the waiting, and it would lose the mix of both kinds of line in one session. Interleaving them suits what this test is for, which is a large number of combinations arriving in quick succession.

Printing a line and checking it should rest on the same description, so I describe a line by which side sweeps and which number stays fixed. The function that prints it and the function that reads it back both take those two values. Cell n then sits at row top + n / 80 and column term_x() + n % 80, so one loop over 256 cells replaces the separate loops per panel row. With n = 245 this gives the fourth row and column offset 5, which is where the present loop over 240-255 also looks.

The reader should compare the character as well as the colours. has_colours takes only a cell, two colour numbers and the bold flag, so a blank cell with the right colours passes today. Requiring the text X closes that hole. The twelve cells of COLOURS_DONE keep their check for 200 on 17; their text is already established by find_in_panel locating the word.

The position guard has to move with this. Two closing lines occupy eight rows, so the first starts at row - 8, and the panel starts at screen row 1. The marker must therefore be at row 9 or lower, and row < 9 replaces row < 3. That also still rejects the -1 that stands for text not found. The terminal is 30 rows high, so the marker and the eight rows above it fit in the panel together.

The run gets longer but stays moderate: 192 long lines instead of 96, so the sleeps of 0.03 seconds add up to a little under six seconds instead of about three. The limit of 60000 ms for COLOURS_DONE leaves ample room for that. The closing lines now need 512 cells to be right at once, which quillor probably handles, since it already redraws a panel full of such lines. The check remains inside wait_for, so a frame that is only partly drawn is looked at again instead of failing at once.

@@ -19,6 +19,24 @@
     ASSERT_TRUE(q.terminal_shows("# ")) << q.dump();
 }
 
+// `text` in colour numbers fg on bg, as a remote program asks a 256-colour terminal for them.
+std::string coloured(int fg, int bg, const std::string &text)
+{
+    return "\033[38;5;" + std::to_string(fg) + ";48;5;" + std::to_string(bg) + "m" + text;
+}
+
+// The side of a line's colours that runs through all 256 numbers while the other stays the same.
+enum class Sweep { Foreground, Background };
+
+// A line of 256 X's, the n-th (from 0) with colour n on the sweeping side and `fixed` on the other.
+std::string sweep_line(Sweep side, int fixed)
+{
+    std::string line;
+    for (int n = 0; n < 256; ++n)
+        line += side == Sweep::Foreground ? coloured(n, fixed, "X") : coloured(fixed, n, "X");
+    return line + "\033[0m\n";
+}
+
 // The screen row and column where the terminal panel shows `text` first, or {-1, -1}.
 std::pair<int, int> find_in_panel(const QuillorSession &q, const std::string &text)
 {
@@ -29,20 +47,31 @@
     return {-1, -1};
 }
 
-// 32 foregrounds on each of the 256 backgrounds, a line every 30 ms, forward, backward and forward
-// again: quillor lives through it, and the last lines show their exact colours.
+// True when the panel shows the whole of sweep_line(side, fixed) from screen row `top` on: four panel
+// rows of 80, the last with numbers 240-255.
+bool sweep_shown(const QuillorSession &q, int top, Sweep side, int fixed)
+{
+    for (int n = 0; n < 256; ++n) {
+        ReadCell c = q.screen().cell(top + n / 80, q.term_x() + n % 80);
+        int fg = side == Sweep::Foreground ? n : fixed;
+        int bg = side == Sweep::Foreground ? fixed : n;
+        if (c.text != "X" || !has_colours(c, fg, bg, false)) return false;
+    }
+    return true;
+}
+
+// 32 foregrounds on each of the 256 backgrounds and all 256 foregrounds on 32 backgrounds, a line every
+// 30 ms, forward, backward and forward again: quillor lives through it, and the last lines show their
+// exact colours.
 TEST(E2eDrawing, ThousandsOfColourCombinationsOnA256ColourTerminal)
 {
     TempDir dir;
     std::string lines;
     const int passes[][3] = {{0, 32, 1}, {31, -1, -1}, {0, 32, 1}};
     for (const auto &pass : passes)
-        for (int i = pass[0]; i != pass[1]; i += pass[2]) {
-            for (int bg = 0; bg < 256; ++bg)
-                lines += "\033[38;5;" + std::to_string(i * 8) + ";48;5;" + std::to_string(bg) + "mX";
-            lines += "\033[0m\n";
-        }
-    lines += "\033[38;5;200;48;5;17mCOLOURS_DONE\033[0m\n";
+        for (int i = pass[0]; i != pass[1]; i += pass[2])
+            lines += sweep_line(Sweep::Background, i * 8) + sweep_line(Sweep::Foreground, i * 8);
+    lines += coloured(200, 17, "COLOURS_DONE") + "\033[0m\n";
     dir.write("lines", lines);
     std::string script =
         dir.write("colours.sh", "while IFS= read -r l; do printf '%s\\n' \"$l\"; sleep 0.03; done < " +
@@ -54,15 +83,11 @@
     ASSERT_TRUE(q.terminal_shows("COLOURS_DONE", 60000)) << q.dump();
     ASSERT_TRUE(q.wait_for([&](const ScreenReader &) {
         auto [row, col] = find_in_panel(q, "COLOURS_DONE");
-        if (row < 3) return false;
-        // Each 256-cell line took four panel rows of 80, the last with backgrounds 240-255.
+        if (row < 9) return false; // the last two 256-cell lines take the eight rows above
         for (int k = 0; k < 12; ++k)
             if (!has_colours(q.screen().cell(row, col + k), 200, 17, false)) return false;
-        for (int k = 0; k < 16; ++k)
-            if (!has_colours(q.screen().cell(row - 1, q.term_x() + k), 248, 240 + k, false)) return false;
-        for (int k = 0; k < 80; ++k)
-            if (!has_colours(q.screen().cell(row - 2, q.term_x() + k), 248, 160 + k, false)) return false;
-        return true;
+        return sweep_shown(q, row - 8, Sweep::Background, 248) &&
+               sweep_shown(q, row - 4, Sweep::Foreground, 248);
     })) << q.dump();
     EXPECT_EQ(q.quit(), 0);
 }
